In the print preview, a page larger than the window can be moved with the scroll bars, but not by taking hold of the page itself. To look at one corner of a magnified sheet, the user has to work the two bars in turn. Let the user drag the page with the left mouse button in both directions at once, as far as the scroll bars allow. The pointer should be an open hand where dragging is possible and a closed hand during the drag. When there is nothing to scroll, the arrow stays and the mouse does nothing new.

The view is a scroll area whose picture position depends on the two scroll bars: the top comment says that paintEvent uses the scroll values as offsets. The constructor asks for both bars as needed and gives the viewport a plain arrow cursor. PositionPage then sets the bar ranges. So the view has one well-defined way to move a large page, which is changing the two values, but the constructor sets up nothing that lets the pointer on the page do it.

This matters mostly at the percentage zooms. With two pages shown, PositionPage doubles the scroll width, so the horizontal way to go becomes longer still. Someone checking the corner of a label at a high zoom wants to move diagonally, and with bars alone that takes one movement per axis. Dragging the page is what a hand does with paper, and a preview is the natural place for it.

The ranges already say when dragging makes sense. From kZoomPageWidth on, or when page_.valid is false, both ranges are 0. Otherwise each range is the scroll size less the viewport size, and at least 0. I therefore do not need a second rule about zoom states. If either bar has a maximum above 0, the page can be dragged, and if both are 0, it cannot.

The obvious place for mouse handling would be overrides of the mouse event functions in CTovPreviewView. The class declares overrides only for painting, resizing and scrolling, so this would change its header for something that is purely internal. An event filter on the viewport does the same job from this source file. I make it a small QObject, PageHand, in the anonymous namespace next to the colours, and the scroll area owns it as a child, so its lifetime needs no further care.

Apart from setting the cursor, PageHand only writes to the scroll bars and never touches the page geometry. setValue already keeps a value within the bar's range, so I need no limits of my own, and the bars stay in step with the drag because they are what it moves. The painting needs no new offset either, since it already works from the scroll values.

For the movement itself there are two choices. I could add each small pointer step to the current values, or remember where the drag began and compute from there. With small steps, an overshoot past the edge is lost, and the page starts to move back before the pointer has returned, so the spot under the hand drifts. I remember the pointer position and both scroll values at the press, and every move sets the starting values less the distance travelled.

Take a viewport of 600 by 400 pixels at a percentage zoom, with a scroll width of 900 and a scroll height of 1000. The ranges are 300 and 600. With both bars at 0, the user presses at (400, 300) and moves to (340, 180). Today the values stay at 0 and 0, because the viewport has only its cursor set. With PageHand the distance is (-60, -120), so the bars go to 60 and 120, and the page moves left and up with the pointer.

If the user instead moves from (400, 300) to (450, 300), the horizontal target is -50. The bar holds it at 0, and the page stays at its left edge. When the pointer comes back to 390 in the same drag, the target is 10 and the page moves by exactly that, so the spot that was grabbed is under the pointer again.

In the page-width zoom the same press finds both maxima at 0. PageHand declines it, the event goes on as before, and the cursor remains the arrow that the constructor sets. The same holds for a sheet whose paper cannot be sized, because an invalid page has zero ranges as well.

The cursor has to follow the ranges, which change with the zoom, the client size and the number of pages shown. I connect to rangeChanged on both bars instead of calling PageHand from PositionPage, since the view has no member that refers to it. Between the two setRange calls the cursor may briefly reflect one old range, but the second signal settles it before control returns to the user.

A range change during a drag also ends that drag. The starting values belong to the old page size, and using them after a zoom from the keyboard would make the page jump. Turning to a page of the same size leaves the ranges alone, so no signal arrives and the drag simply continues. Because this link is easy to miss when reading PositionPage, I mention it in the comment there.

Some endings are less tidy than a normal release. A dialog can take over while the button is down, and the release then probably never reaches the viewport. I therefore let go when the window is deactivated, and also when a move arrives without the left button held. A quick second press arrives as a double-click event, so I treat that as a press; otherwise every other fast drag would be ignored.

The filter consumes only the press that begins a drag, the moves during it and the left release that ends it. Other buttons and the wheel pass through untouched. The frame creates the view, attaches the tool bar and calls SetPrintView, and none of those calls changes its signature or its result. The one thing a caller could notice is the cursor, which is an open hand wherever a bar has a range.

A test should choose a percentage zoom in a small window, send a press, a move and a release to the viewport, and compare both bar values with the distance moved. It should also overshoot an edge and come back, to pin down that the starting point is kept. A third case should check that in a fitted zoom the cursor is the arrow and a drag leaves both values at 0. Finally, a zoom change in mid-drag followed by a move should leave the values alone.

@@ -5,16 +5,19 @@
  * geometry, updates the bar and repaints. PositionPage sizes the page for the zoom state and sets
  * the scroll ranges. paintEvent uses the scroll values as offsets when it frames and draws each
  * picture. Once attached, the tool bar's buttons and zoom list call back into the view, and the
- * view reaches the program through its callbacks.
+ * view reaches the program through its callbacks. PageHand lets the left mouse button drag a page
+ * that is larger than the client; it only moves the scroll bars.
  */
 #include "sheets/tov_preview_view.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <cstdio>
+#include <optional>
 
 #include "document/label_sheet_model.h"
 #include "document/label_sheet_shell.h"
@@ -29,6 +32,92 @@
 const QColor kFrame(0, 0, 0);
 const QColor kShadow(0x60, 0x60, 0x60);
 
+// Drags the page with the left mouse button. While a scroll bar has a range the cursor is an open
+// hand; a press grabs the page, and each move sets the scroll values so that the grabbed spot stays
+// under the pointer. The scroll area owns the object as a child.
+class PageHand : public QObject {
+public:
+    explicit PageHand(QAbstractScrollArea* area)
+        : QObject(area),
+          viewport_(area->viewport()),
+          horizontal_(area->horizontalScrollBar()),
+          vertical_(area->verticalScrollBar()) {
+        viewport_->installEventFilter(this);
+        // The values a drag started from mean nothing once the page or the client has another size.
+        connect(horizontal_, &QScrollBar::rangeChanged, this, [this] { Drop(); });
+        connect(vertical_, &QScrollBar::rangeChanged, this, [this] { Drop(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+                if (Take(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseMove:
+                if (Drag(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (grab_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    Drop();
+                    return true;
+                }
+                break;
+            case QEvent::WindowDeactivate:
+                // The release may go to another window.
+                if (grab_) Drop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where a drag began: the pointer in the viewport and the scroll values.
+    struct Grab {
+        QPoint pointer;
+        QPoint scroll;
+    };
+
+    bool CanScroll() const { return horizontal_->maximum() > 0 || vertical_->maximum() > 0; }
+
+    // Starts a drag; false when the press is not for the page.
+    bool Take(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !CanScroll()) return false;
+        grab_ = Grab{event.position().toPoint(), QPoint(horizontal_->value(), vertical_->value())};
+        viewport_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Follows the pointer; false when no drag is in progress.
+    bool Drag(const QMouseEvent& event) {
+        if (!grab_) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            Drop();
+            return false;
+        }
+        // Measured from the start of the drag, so that an overshoot past the page's edge is not lost;
+        // the bars keep the values within their ranges.
+        const QPoint target = grab_->scroll - (event.position().toPoint() - grab_->pointer);
+        horizontal_->setValue(target.x());
+        vertical_->setValue(target.y());
+        return true;
+    }
+
+    // Ends any drag and shows whether another one could start.
+    void Drop() {
+        grab_.reset();
+        viewport_->setCursor(CanScroll() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    QWidget* viewport_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    std::optional<Grab> grab_;
+};
+
 }  // namespace
 
 CTovPreviewView::CTovPreviewView(CLabelFormData* sheet, const PrintAdjustment& adjustment, const InsideOnlyRule& rule,
@@ -37,7 +126,10 @@
     // Pages are stepped by the commands, never by the bar.
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The arrow stays until a scroll bar gets a range; from then on PageHand, owned by this view as
+    // its child, chooses the cursor.
     viewport()->setCursor(Qt::ArrowCursor);
+    new PageHand(this);
 }
 
 CTovPreviewView::~CTovPreviewView() = default;
@@ -101,7 +193,8 @@
     // The scroll width then spans both pages.
     if (page_.valid && paging_.pagesShown == 2) page_.scrollWidth = 2 * page_.scrollWidth;
     // Zoom states from kZoomPageWidth on fit the page to the client, so both scroll ranges are
-    // zero; an invalid page also gets zero ranges.
+    // zero; an invalid page also gets zero ranges. PageHand listens to the ranges: a change ends a
+    // drag in progress, and with both at zero the page cannot be dragged.
     const int fits = zoomState_ >= kZoomPageWidth;
     horizontalScrollBar()->setRange(0, fits || !page_.valid ? 0 : std::max(page_.scrollWidth - viewport()->width(), 0));
     verticalScrollBar()->setRange(0, fits || !page_.valid ? 0 : std::max(page_.scrollHeight - viewport()->height(), 0));
